The drag tests for the Angle, Circle and Bézier tools each rest on one or two cursor positions. The stepped arc radius is checked at one distance, the reentrant angle on one side of the vertex, and a created arc from start direction 0 without a key held. The tests also do not say what a drag does once a rounding key is released. Please cover more distances, quadrants and start directions, and check that releasing right Shift or Alt brings plain drags back. A failing position should be identifiable from the test output. The plug-in itself must not change.

These tests send a cursor position to the plug-in and compare what it writes with geometry worked out by hand. The geometry is right, but the samples are thin. The arc radius is checked only for the cursor (30, 40), once plain and once with right Shift. A single sample lets several different rules pass, so the tests say less about the drags than their names suggest.

The radius case shows this best. The cursor (30, 40) is 50 from the vertex, and right Shift turns that into 60 with a stored step of 20. A rule that simply added 10 to the distance would also give 60, and the present check would accept it. With the cursor (28, 21) the distance is 35 and the multiple of 20 is 40, whereas adding 10 would give 45. With (45, 60) the distance is 75 and the multiple is 80, not 85.

I choose those distances with care, because 50 is two and a half steps of 20 and the present check does not show whether the rule rounds to the nearest multiple or always goes up. Both 35 and 75 are three quarters of the way to the next multiple, so either reading gives 40 and 80. A distance such as 45 would separate the two readings, but its result does not follow from anything the tests state today, so I leave it out. All three cursors are Pythagorean triples, which keeps the distances exact and lets EXPECT_DOUBLE_EQ stay.

The reentrant case goes outside the right angle only through (40, -30). Its comment explains the flip by the cursor lying outside the quarter between the sides, and that quarter has three others around it. A test that looked only at the sign of the vertical coordinate would pass for (40, -30) and (40, 30), yet fail for (-30, 40). So I run one cursor in each of the three outer quarters, expect AngleFlip 1 and the label 270° each time, and return to (40, 30) after each one.

Returning inside after each outer cursor matters. If the three outer drags simply followed one another, the second and third could pass on a flip left over from the first. With the return in the loop, each of them starts from AngleFlip 0, which the previous round has just checked. I do not check the label after the return, since the present test does not state it and how a right angle is labelled may depend on other settings.

For a created angle I want cursors that lie off both axes through the click point. A drag straight up from the click has no horizontal part, so it cannot show that both coordinates enter the length and the direction. From the click (10, 10), the cursor (130, 60) gives a side of 130 and the direction of 50 up over 120 across. The cursor (40, 50) gives 50 with 40 up over 30 across, and (-20, 50) gives 50 again with the direction turned past the vertical.

I keep those cursors above the click point. Below it, the direction could be stored either as a negative angle or as one above π, and both describe the same side. DragValues documents CreatedAngleRotation as the direction of the moving side in radians, without fixing that range. Pinning one form would be a guess, so I leave it alone.

The circle's sweep is different, because DragValues states that ArcSweep runs counter-clockwise from the live start direction. That gives a definite answer on any side. From start 0, the cursor (-50, 0) must give 180 degrees and (0, -50) must give 270. From start 90 degrees, (-50, 0) gives 90 and (50, 0) gives 270. The last two rows are the valuable ones: a sweep that ignored the start would answer 180 and 0 for them.

I avoid a cursor lying exactly on the start direction in that table. There the sweep is zero, and a tiny difference between single and double precision could push it just below zero and wrap it to almost a whole turn. The chosen rows are at least 90 degrees away from both ends, so EXPECT_FLOAT_EQ has enough room. The radius is 50 in every row and is checked as well.

The other gap is what happens after a key is let go. The Alt case for the circle stops once the start direction has become 46 degrees and the sweep is 0. I continue it: with Alt released, a drag to (0, 50) must leave the start at 46 and give a sweep of 90 minus 46, which is 44 degrees. This shows that the rounded direction is kept for later drags and that only a held Alt moves it.

Right Shift gets the same treatment. In the radius loop, the key is released at the end of each row, so the next row's plain distance also proves that the step no longer applies. In the Bézier case, the vertical scale goes from 1 with the key held back to 0.5 when the same cursor is dragged without it. I also check that the horizontal scale stays 1 under right Shift, since the case is about the vertical scale following the horizontal one. The cursor log there grows to three entries of 1106, one per drag.

I do not add other distances for the Bézier figure. One cursor with scales 1 and 0.5 does not reveal the size the scales are measured against, and working it out from one sample would be an assumption dressed up as an expectation. Repeating the same cursor with the key released needs no such assumption.

For the form, I prefer small tables inside the tests to parameterised suites. The tables have different columns, so each would need its own parameter type and instantiation for only three or four rows. The drawback of a loop is that a failure does not say which row it came from. SCOPED_TRACE solves that, with a short helper, CursorText, that puts the cursor's coordinates in the message. It builds a std::string, so I include the string header directly.

The second helper, RadiansOf, turns degrees into single-precision radians. The circle cases state their angles in degrees, and the conversion would otherwise be spelled out at several expectations. The existing check for 46 degrees computes exactly the same expression, so using the helper there leaves its meaning unchanged. Every position tested today stays in place with the same expected values, and only test code is involved, so the plug-in behaves as before.

@@ -9,11 +9,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dimension/Skeletons.h"
 
 namespace dragtest {
 namespace {
+
+// Names the cursor of a table row in the message of a failed check.
+std::string CursorText(AIRealPoint cursor) {
+    return "cursor (" + std::to_string(cursor.h) + ", " + std::to_string(cursor.v) + ")";
+}
+
+// An angle in degrees as single-precision radians, the form the drag values hold.
+float RadiansOf(double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
 
 class AngleDrag : public DragTest {
 protected:
@@ -36,23 +45,33 @@
 
 TEST_F(AngleDrag, TheRadiusFollowsTheCursorOrJumpsByTheStoredRadius) {
     // The cursor (30, 40) is 50 from the vertex, which becomes the arc radius. With right Shift
-    // the same 50 goes to 60, a multiple of the stored 20.
-    EXPECT_EQ(Drag({30, 40}), kNoErr);
-    EXPECT_DOUBLE_EQ(gCurrentOptions.ArcRadius, 50.0);
-    EXPECT_EQ(gMeasuredPoints.AngleFlip, 0);
-    Hold(VK_RSHIFT);
-    Drag({30, 40});
-    EXPECT_DOUBLE_EQ(gCurrentOptions.ArcRadius, 60.0);
+    // the same 50 goes to 60, a multiple of the stored 20. The key is released after each row, so
+    // the next row starts from a plain drag again.
+    struct Row { AIRealPoint cursor; double distance; double stepped; };
+    const Row rows[] = {{{30, 40}, 50.0, 60.0}, {{28, 21}, 35.0, 40.0}, {{45, 60}, 75.0, 80.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CursorText(row.cursor));
+        EXPECT_EQ(Drag(row.cursor), kNoErr);
+        EXPECT_DOUBLE_EQ(gCurrentOptions.ArcRadius, row.distance);
+        EXPECT_EQ(gMeasuredPoints.AngleFlip, 0);
+        Hold(VK_RSHIFT);
+        Drag(row.cursor);
+        EXPECT_DOUBLE_EQ(gCurrentOptions.ArcRadius, row.stepped);
+        Hold(VK_RSHIFT, false);
+    }
 }
 
 TEST_F(AngleDrag, DraggingAcrossTheVertexShowsTheReentrantAngle) {
-    // (40, -30) lies outside the quarter between the sides, so the angle flips to its reentrant
-    // 360 − 90 = 270 degrees; back at (40, 30) it flips back.
-    Drag({40, -30});
-    EXPECT_EQ(gMeasuredPoints.AngleFlip, 1);
-    EXPECT_EQ(Label(), "270°");
-    Drag({40, 30});
-    EXPECT_EQ(gMeasuredPoints.AngleFlip, 0);
+    // Each of these cursors lies in another quarter than the one between the sides, so the angle
+    // flips to its reentrant 360 − 90 = 270 degrees; back at (40, 30) it flips back.
+    for (const AIRealPoint outside : {AIRealPoint{40, -30}, AIRealPoint{-30, 40}, AIRealPoint{-40, -30}}) {
+        SCOPED_TRACE(CursorText(outside));
+        Drag(outside);
+        EXPECT_EQ(gMeasuredPoints.AngleFlip, 1);
+        EXPECT_EQ(Label(), "270°");
+        Drag({40, 30});
+        EXPECT_EQ(gMeasuredPoints.AngleFlip, 0);
+    }
 }
 
 TEST_F(AngleDrag, NothingMovesOverAnAnchorThatIsNoVertex) {
@@ -81,6 +100,23 @@
     EXPECT_DOUBLE_EQ(gCurrentOptions.AngleCreateAngle, 46.0);
 }
 
+TEST_F(AngleDrag, ACreatedAngleTurnsWithACursorOffTheAxes) {
+    gToolState.CreateOnClick[kAngleTool - 1] = 1;
+    gMeasuredPoints.ClickPoint.p = {10, 10};
+    // `rise` and `run` are the cursor's distances up and across from the click (10, 10); both
+    // shape the side's length and its direction.
+    struct Row { AIRealPoint cursor; float side; double rise; double run; };
+    const Row rows[] = {{{130, 60}, 130.0f, 50.0, 120.0},
+                        {{40, 50}, 50.0f, 40.0, 30.0},
+                        {{-20, 50}, 50.0f, 40.0, -30.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CursorText(row.cursor));
+        Drag(row.cursor);
+        EXPECT_FLOAT_EQ(gDragValues.CreatedAngleSide, row.side);
+        EXPECT_FLOAT_EQ(gDragValues.CreatedAngleRotation, static_cast<float>(std::atan2(row.rise, row.run)));
+    }
+}
+
 class CircleDrag : public DragTest {
 protected:
     void SetUp() override {
@@ -92,6 +128,20 @@
         gCurrentOptions.CircleCreateAngle = 0.0;
     }
 };
+
+TEST_F(CircleDrag, TheSweepRunsCounterclockwiseFromTheStartDirection) {
+    // Start and sweep are in degrees. Every cursor is 50 from the click, on one of the axes.
+    struct Row { double start; AIRealPoint cursor; double sweep; };
+    const Row rows[] = {{0.0, {-50, 0}, 180.0}, {0.0, {0, -50}, 270.0},
+                        {90.0, {-50, 0}, 90.0}, {90.0, {50, 0}, 270.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CursorText(row.cursor));
+        gCurrentOptions.CircleCreateAngle = RadiansOf(row.start);
+        Drag(row.cursor);
+        EXPECT_FLOAT_EQ(gDragValues.CreatedCircleRadius, 50.0f);
+        EXPECT_FLOAT_EQ(gDragValues.ArcSweep, RadiansOf(row.sweep));
+    }
+}
 
 TEST_F(CircleDrag, ASweepJustClockwiseOfTheStartIsNearlyAWholeTurn) {
     // Start direction 0 and a cursor just below the x axis give radius √(100² + 1²) and a sweep of
@@ -109,9 +159,13 @@
     // About 45.1 degrees becomes 46 whole degrees, stored in radians; the sweep from that new
     // start is then 0.
     Drag({100, 100.5f});
-    EXPECT_FLOAT_EQ(static_cast<float>(gCurrentOptions.CircleCreateAngle),
-                    static_cast<float>(46.0 * std::numbers::pi / 180.0));
+    EXPECT_FLOAT_EQ(static_cast<float>(gCurrentOptions.CircleCreateAngle), RadiansOf(46.0));
     EXPECT_FLOAT_EQ(gDragValues.ArcSweep, 0.0f);
+    // Without Alt the start stays at 46 degrees and the sweep runs from there to 90.
+    Hold(VK_MENU, false);
+    Drag({0, 50});
+    EXPECT_FLOAT_EQ(static_cast<float>(gCurrentOptions.CircleCreateAngle), RadiansOf(46.0));
+    EXPECT_FLOAT_EQ(gDragValues.ArcSweep, RadiansOf(44.0));
 }
 
 class BezierDrag : public DragTest {
@@ -132,8 +186,13 @@
     EXPECT_FLOAT_EQ(gDragValues.CreatedBezierScaleY, 0.5f);
     Hold(VK_RSHIFT);
     Drag({300, -85});
+    EXPECT_FLOAT_EQ(gDragValues.CreatedBezierScaleX, 1.0f);
     EXPECT_FLOAT_EQ(gDragValues.CreatedBezierScaleY, 1.0f);
-    EXPECT_EQ(Cursors(), (std::vector<int32_t>{1106, 1106}));
+    // Once the key is released, the same cursor gives the vertical scale of its own again.
+    Hold(VK_RSHIFT, false);
+    Drag({300, -85});
+    EXPECT_FLOAT_EQ(gDragValues.CreatedBezierScaleY, 0.5f);
+    EXPECT_EQ(Cursors(), (std::vector<int32_t>{1106, 1106, 1106}));
 }
 
 }  // namespace
